A new RenderTexture has undefined texels until something clears it, and so does one rebuilt after a context loss. Showing it early, or drawing into it without a clear, can expose garbage. With a device, its picture should start fully transparent in both cases.

restoreDeviceObjects makes the target for a new RenderTexture and also rebuilds it after a context loss. It lets the texture restore itself, checks that it has a name, and passes that name to createRenderTarget. Nothing here writes a texel. Texture2D documents the storage from initWithSize as undefined content that is not kept, and createRenderTarget promises only a target with its own stencil buffer. The class comment nevertheless says that a lost picture comes back cleared. A particular backend may clear the texture anyway, which I still have to check, but the interface does not guarantee it.

I write the zeros here because creation and context loss both need them. Zero bytes are transparent black in the premultiplied convention. Clearing through pushRenderTarget would need a renderer, and possibly a frame in progress, at a moment when only the device is certain to exist. Forcing a clear in the first begin would not help a sprite shown before any begin, and it would need extra state. updateWithData already takes premultiplied RGBA8, and getByteSize gives the matching buffer size.

Take a 4 by 2 RenderTexture with a device, whose first use is begin with clearFirst false. Under the present lines its 8 texels hold whatever the driver left, and new geometry blends over that. Under the new lines a buffer of 32 zero bytes is uploaded before the target is created, so the geometry lands on transparent texels. After a context loss target_ is 0, so the same upload runs again for the new storage.

The upload happens before createRenderTarget, so the texture is blank even if the target cannot be made. Without a device the early return still applies and no buffer is allocated. An existing target also returns early, so a repeated restore does not wipe a drawn picture. The cost is one temporary buffer and one upload per rebuild, about 3 MB at 1024 by 768. A test with a recording device should pin down the full-size zero upload on creation and again after a release and restore, and its absence when restore runs with a live target.

@@ -5,6 +5,9 @@
  * several objects must nest.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -53,9 +56,14 @@
   if (target_ || !device || !texture_) return;
   // The texture restores itself first (it was created earlier); it must have a name.
   texture_->restoreDeviceObjects();
-  if (texture_->getName())
-    target_ = device->createRenderTarget(texture_->getName(), texture_->getPixelsWide(),
-                                         texture_->getPixelsHigh());
+  if (!texture_->getName()) return;
+  const int width = texture_->getPixelsWide();
+  const int height = texture_->getPixelsHigh();
+  // New storage has undefined content. Zeros (transparent, premultiplied) make the picture start
+  // empty, also when it is shown before the first begin or drawn into without a clear.
+  const std::vector<std::uint8_t> blank(texture_->getByteSize());
+  texture_->updateWithData(blank.data(), 0, 0, width, height);
+  target_ = device->createRenderTarget(texture_->getName(), width, height);
 }
 
 bool RenderTexture::begin(Renderer* renderer, const Color4F& clear, bool clearFirst) {
